When the short date format shows the year with two digits, `textToDateTime` accepts only a two-digit year. A text such as "05.03.2024" under "dd.MM.yy" is refused with the error for an invalid date, although it says more than "05.03.24". A date far from today cannot be entered at all, because two digits are always read in the century nearest to today. With such a format, a year written with four digits should be accepted as well, with or without a time, and be taken exactly as written. Two-digit years should keep their present meaning.

`textToDateTime` reads the date part with `locale.toDate` and `formats.shortDate`, first for the text before a blank whose remainder is a valid time, and then for the whole trimmed text. If neither gives a valid date, it throws a `PlatformError`. Only after that does it ask `hasTwoDigitYear` whether the format has a short year and, if so, pass the date through `inNearestCentury`. So `formats.shortDate` is the only pattern ever tried for a date.

With a format such as "dd.MM.yy", Qt consumes two digits for the year and then expects the text to end. In "05.03.2024" the digits "24" are left over, so `toDate` returns an invalid date. The user has typed an unambiguous date and gets the same error as for nonsense. It is worse for years outside the nearest century: with a current year of 2024, "05.03.50" becomes 2050, and no other text is accepted that would mean 1950.

The remedy is a second pattern that equals the short date format except that its year has four digits. It must be tried only when the short pattern fails, so that a text which reads today gives the same date afterwards. It also must bypass `inNearestCentury`, since that function rebuilds the year from its last two digits and would turn 1950 back into 2050. The century correction therefore has to move from the end of `textToDateTime` to the place where it is known which pattern matched.

To build the wider pattern I need to know where the year stands. `hasTwoDigitYear` already finds it, skips quoted text on the way and then reduces the result to a bool. I make it return the position instead, with -1 for any format without a two-digit year, and name it `twoDigitYearPosition`. A small function, `withFourDigitYear`, inserts "yy" at that position, which turns "dd.MM.yy" into "dd.MM.yyyy". A plain text replacement of "yy" would be shorter, but it could hit letters inside a quoted literal and would also widen a year that already has four digits.

Reading the date becomes a function of its own, `textToDate`, because both branches of `textToDateTime` need the same sequence: short pattern, century correction, wide pattern. It tries the short format first. If the format has no two-digit year, it returns that result, valid or not. Otherwise it returns a valid date through `inNearestCentury`, and an invalid one leads to the attempt with the wide pattern. The function does not throw. An invalid `QDate` still tells the search to go on to the next blank, and the existing check still raises the error with the same text.

Take "05.03.1950" with "dd.MM.yy". At present it has no blank, so the whole text goes to `toDate`, which fails on the surplus digits, and the error is thrown. With the new code the short pattern fails in the same way, "dd.MM.yyyy" then matches, and the result is 5 March 1950, which is day 18327 counted from the epoch. "05.03.1950 10:15:30" takes the branch with the blank and gives the same day plus the time of day, provided the long time format is "HH:mm:ss".

The text "05.03.24" shows the unchanged side. Qt reads it as 1924, and with a current year of 2024 `inNearestCentury` moves it to 2024, which is day 45356. The new code does exactly this, because the short pattern succeeds and the wide one is not tried. The texts that `convertThroughText` parses come from formatting with the same short date format, so they carry two digits whenever the format does and keep this path.

I also consider the opposite convenience, which is accepting "05.03.24" under a format with a four-digit year. I leave that out. An unfinished "05.03.20" would then silently become a date in 2020 instead of being refused. A four-digit year under a short format carries no such doubt, since it adds information rather than dropping it.

The extra cost stays small. When the short format matches, the only additional work is finding the year position, which the present code also does once per conversion. The wide pattern is built only after a failed attempt with a short-year format, so the usual conversion allocates no extra string.

Tests should pin down that "05.03.2024" and "05.03.1950" are read as written under "dd.MM.yy", both alone and with a time. They should also check that "05.03.24" still lands in the nearest century and that "31.02.2024" still throws. A format with the year in front, such as "yy-MM-dd", is worth a case because the insertion then happens at position 0. A format with a quoted "yy" literal before the real year would show that the position is found correctly.

@@ -39,8 +39,9 @@
     return result.trimmed();
 }
 
-// True when the format shows the year with exactly two digits.
-bool hasTwoDigitYear(const QString& format)
+// Position of the year in a format that shows it with exactly two digits, -1 for any other
+// format.
+qsizetype twoDigitYearPosition(const QString& format)
 {
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -54,9 +55,19 @@
         qsizetype run = 1;
         while (i + run < format.size() && format.at(i + run) == QLatin1Char('y'))
             ++run;
-        return run == 2;
+        return run == 2 ? i : -1;
     }
-    return false;
+    return -1;
+}
+
+// The format with its two-digit year widened to four digits; any other format stays as it is.
+QString withFourDigitYear(const QString& format)
+{
+    QString result = format;
+    const qsizetype position = twoDigitYearPosition(format);
+    if (position >= 0)
+        result.insert(position, QLatin1String("yy"));
+    return result;
 }
 
 // Qt reads a two-digit year in the 1900s; the user means the century nearest to today.
@@ -105,6 +116,20 @@
     return {epoch().addDays(static_cast<qint64>(whole)), QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs))};
 }
 
+// Reads a date in the short date format; the result is invalid when the text does not match.
+// Where the format shows the year with two digits, the text may also give all four: such a year
+// is taken as written, while a two-digit one is read in the century nearest to today.
+QDate textToDate(const QString& text, const DateTimeFormats& formats)
+{
+    const QDate date = formats.locale.toDate(text, formats.shortDate);
+    if (twoDigitYearPosition(formats.shortDate) < 0)
+        return date;
+    // The short format goes first, so the wider one only sees texts that it refuses.
+    if (date.isValid())
+        return inNearestCentury(date);
+    return formats.locale.toDate(text, withFourDigitYear(formats.shortDate));
+}
+
 } // namespace
 
 TDateTime toTDateTime(const QDateTime& local) { return fromDateAndTime(local.date(), local.time()); }
@@ -138,17 +163,15 @@
         const QTime timePart = locale.toTime(trimmed.mid(blank + 1), formats.longTime);
         if (!timePart.isValid())
             continue;
-        date = locale.toDate(trimmed.left(blank), formats.shortDate);
+        date = textToDate(trimmed.left(blank), formats);
         time = timePart;
     }
     if (!date.isValid()) {
-        date = locale.toDate(trimmed, formats.shortDate);
+        date = textToDate(trimmed, formats);
         time = QTime(0, 0);
     }
     if (!date.isValid())
         throw PlatformError(QStringLiteral("'%1' ist kein gültiges Datum und Uhrzeit").arg(text));
-    if (hasTwoDigitYear(formats.shortDate))
-        date = inNearestCentury(date);
     return fromDateAndTime(date, time);
 }
 
